The form document tests check what happens when a form fails, but not what it leaves behind when it ends early without failing. That happens when no reading is chosen, when the previous reading cannot be opened, or when the user refuses a pair of readings from two cranes. `FormResult` promises that nothing is written in these cases. Please cover these endings, including that an earlier document and data file of the same form survive them. The missing-template case should also confirm that no document is left in the documents folder. Existing checks must keep their strength.

The checks here on how a form ends without a document are all about `FormResult::Failed`: a folder is missing, the template is gone, the template is broken, or the data file cannot be written. `FormResult` has three more endings without a document, namely `Cancelled`, `PreviousNotOpened` and `PairRefused`, and the comment on each of them says that nothing is written. A test file about finished documents is the natural place to hold the program to that promise.

The promise matters because a form works in two steps. It first writes its keyed data file into the templates folder, and then the engine merges that file into a document. If a later change moved the data file ahead of the question about the previous reading, a cancelled form would silently replace the data file of the last good run. None of the failure checks would notice, because they all expect `Failed`.

There is also a smaller gap in the missing-template test. After it compares the reason with `kNoTemplate`, it checks `runner.opened.empty()` and that the data file stays, but it does not look into the documents folder. If the engine created an empty document before it found that the template was missing, the present lines would pass. The checks in the missing-folder test and the unwritable-data-file test already ask for both an empty documents folder and an empty `opened`.

So I want one shared check, `expectNoDocument`, which asserts that `documentFiles()` is empty and that nothing was handed to the desktop. The two tests that spell out both conditions can call it and keep exactly the same strength. The missing-template test gains the folder condition through the same call. I expect that condition to hold, because the test with the broken template already finds no extra file beside the good document, and a template that cannot be opened should stop the engine no later than a broken one.

The early endings need more than that, so a second check, `expectNothingWritten`, builds on the first. It also asserts that the form's data file does not exist, that the outcome's `dataFilePath` is empty, and that `runner.failure` is unset. The last condition separates these endings from a failure: the runner fills `failure` only for a form that gives `Failed`, and a user who cancels should not be told that something went wrong.

I keep the two checks apart on purpose. After the engine fails, the data file is supposed to stay, and in the unwritable case a folder named `Форма 3.txt` stands in its place. A single strict check would be wrong for both of those tests.

The data file's location is now needed in several places, and `dataFileValue` already builds it from the form number. I move that expression into a small fixture function, `dataFilePath`. For form 2 the present line reads `Форма 2.txt` below `folder.templates()`, and the new function returns that same path, so the values read from the data file do not change.

For the case without a chosen reading, `FormRunner::run` already takes both readings as optional values. Passing `std::nullopt` as the latest reading stands for a cancelled first dialog, and I run that for forms 1, 2 and 3. Passing only the latest reading to forms 1 and 2 stands for cancelling the second dialog. Form 3 stays out of that second loop because it does not read a previous reading, so the same call would make a document.

For a previous reading that cannot be opened I use two paths: `missing.nkp`, which does not exist, and the start folder itself. `DataFileReader::open` is documented to fail both for a file that cannot be opened and for something that is not a regular file, so both should give `PreviousNotOpened`. The folder is the more interesting input, because on Linux opening a directory for reading can succeed, and a careless reader would fail only later or take it for an empty file.

For the refused pair I give the latest reading the crane number 178 and the older one 179. I could script a Cancel through `warningAnswers`, but the form also asks about damaged files through the prompts, and a `false` answer could be consumed by that question and give `Cancelled` instead. `FormSettings::decidePair` avoids this, because it is asked only about a pair that makes no period. The runner probably hands its `settings` to the form on each run, since it exposes them as a public member. That still has to be checked when the test first runs.

A test that only refuses could pass for the wrong reason, for example if the form rejected every pair of different cranes without asking. So the decision counts how often it is asked, which must be once per run. Afterwards the same two files go through form 1 with `PairAnswer::GoOn`, and that run must give `DocumentMade` with exactly one file in the documents folder. This shows that the answer ends the form and not the files.

An empty folder is the easy situation, and the costly one is a folder that already holds good work. The last test therefore makes a real form 1 document, keeps the bytes of the document and of the data file, and then ends form 1 in each of the three ways. The runner's clock is fixed, so a document made by a later run would get the same name and would overwrite the first one. The count of documents alone would still be 1, so the test has to compare the bytes.

There is a trap in that comparison. If the later runs used the same latest reading, a data file written again would probably have identical content, and the check would prove nothing. I therefore give the later runs a reading with another crane owner. The crane model and number stay as they were, so the document name would not change, while the contents should. A data file or document written by one of these runs should then differ from the saved bytes.

Nothing in the program has to change, and the tests need no new header, because the optional values, the pair types and the settings come with the support header. The comment at the top speaks only of how failures end a form, which is too narrow once these cases are here, so I widen it to what a form leaves behind when it ends without a document.

@@ -1,5 +1,5 @@
-// The finished documents: where they go, what they hold, and how failures
-// end a form.
+// The finished documents: where they go, what they hold, and what a form
+// leaves behind when it ends without one, by a failure or before writing.
 #include "FormTestSupport.h"
 
 #include "base/Codec.h"
@@ -35,12 +35,16 @@
         older.id[IdField::ReadingDate] = "01.01.2024 09:00";
         return older;
     }
+    // Where a form writes its data file: in the templates folder, named after the form number,
+    // e.g. "Форма 2.txt".
+    std::filesystem::path dataFilePath(int form) const
+    {
+        return folder.templates() / ("Форма " + std::to_string(form) + ".txt");
+    }
     // The value of `key` in the data file the form wrote last.
     std::string dataFileValue(int form, const std::string& key) const
     {
-        // Reads the data file that the run left in the templates folder, named after the form
-        // number, e.g. "Форма 2.txt".
-        const std::string text = readFile(folder.templates() / ("Форма " + std::to_string(form) + ".txt"));
+        const std::string text = readFile(dataFilePath(form));
         // The trailing colon stops a key from matching a longer key that begins with it.
         const std::string prefix = "|0:" + key + ":";
         const std::size_t at = text.find(prefix);
@@ -52,6 +56,21 @@
         // Returns the text up to the line's CRLF; the line "|0:ZavNomerK:178\r\n" gives "178".
         // With no CRLF after the key, find gives npos and substr takes the rest of the file.
         return text.substr(from, text.find("\r\n", from) - from);
+    }
+
+    // The documents folder is empty, and the run handed nothing to the desktop.
+    void expectNoDocument(const FormRunner& runner) const
+    {
+        EXPECT_TRUE(folder.documentFiles().empty());
+        EXPECT_TRUE(runner.opened.empty());
+    }
+    // The form ended before it wrote its data file, and without a failure to show.
+    void expectNothingWritten(const FormRunner& runner, const FormOutcome& outcome, int form) const
+    {
+        expectNoDocument(runner);
+        EXPECT_FALSE(std::filesystem::exists(dataFilePath(form)));
+        EXPECT_TRUE(outcome.dataFilePath.empty());
+        EXPECT_FALSE(runner.failure);
     }
 
     StartFolder folder;
@@ -144,8 +163,7 @@
     std::filesystem::create_directories(folder.documents());
     EXPECT_EQ(runner.run(1, latestPath, latestPath).result, FormResult::Failed);
     EXPECT_TRUE(runner.failure);
-    EXPECT_TRUE(folder.documentFiles().empty());
-    EXPECT_TRUE(runner.opened.empty());
+    expectNoDocument(runner);
 }
 
 TEST_F(FormDocument, EngineFailureEndsTheFormWithoutOpeningTheDocument)
@@ -158,7 +176,7 @@
     EXPECT_EQ(runner.run(3, latestPath).result, FormResult::Failed);
     ASSERT_TRUE(runner.failure);
     EXPECT_EQ(runner.failure->reason, report::messages::kNoTemplate);
-    EXPECT_TRUE(runner.opened.empty());
+    expectNoDocument(runner);
     // The data file was written before the engine ran, and stays.
     EXPECT_TRUE(std::filesystem::exists(folder.templates() / "Форма 3.txt"));
 }
@@ -195,6 +213,107 @@
     EXPECT_EQ(folder.documentFiles().size(), 1u);
 }
 
+TEST_F(FormDocument, FormWithoutAChosenReadingWritesNothing)
+{
+    const std::string latestPath = folder.write("latest.nkp", latest.bytes());
+    // The dialog for the latest reading is cancelled.
+    for (int form = 1; form <= 3; ++form) {
+        SCOPED_TRACE(form);
+        FormRunner runner(folder);
+        const FormOutcome outcome = runner.run(form, std::nullopt);
+        EXPECT_EQ(outcome.result, FormResult::Cancelled);
+        expectNothingWritten(runner, outcome, form);
+    }
+    // The dialog for the previous reading is cancelled; form 3 does not ask for one.
+    for (int form = 1; form <= 2; ++form) {
+        SCOPED_TRACE(form);
+        FormRunner runner(folder);
+        const FormOutcome outcome = runner.run(form, latestPath);
+        EXPECT_EQ(outcome.result, FormResult::Cancelled);
+        expectNothingWritten(runner, outcome, form);
+    }
+}
+
+TEST_F(FormDocument, UnopenedPreviousReadingWritesNothing)
+{
+    const std::string latestPath = folder.write("latest.nkp", latest.bytes());
+    // A file that does not exist, and a folder, which is no regular file.
+    for (const auto& path : {folder.root() / "missing.nkp", folder.root()}) {
+        SCOPED_TRACE(path.string());
+        for (int form = 1; form <= 2; ++form) {
+            SCOPED_TRACE(form);
+            FormRunner runner(folder);
+            const FormOutcome outcome = runner.run(form, latestPath, path.string());
+            EXPECT_EQ(outcome.result, FormResult::PreviousNotOpened);
+            expectNothingWritten(runner, outcome, form);
+        }
+    }
+}
+
+TEST_F(FormDocument, RefusedPairWritesNothing)
+{
+    latest.id[IdField::CraneNumber] = "178";
+    Readout other = olderOfSameCrane();
+    other.id[IdField::CraneNumber] = "179";
+    const std::string latestPath = folder.write("latest.nkp", latest.bytes());
+    const std::string otherPath = folder.write("other.nkp", other.bytes());
+    for (int form = 1; form <= 2; ++form) {
+        SCOPED_TRACE(form);
+        FormRunner runner(folder);
+        int asked = 0;
+        runner.settings.decidePair = [&asked](const PairCheck&) {
+            ++asked;
+            return PairAnswer::Stop;
+        };
+        const FormOutcome outcome = runner.run(form, latestPath, otherPath);
+        EXPECT_EQ(outcome.result, FormResult::PairRefused);
+        EXPECT_EQ(asked, 1);
+        expectNothingWritten(runner, outcome, form);
+    }
+    // The answer ended the form, not the files: the same pair makes a document when told to go on.
+    FormRunner runner(folder);
+    runner.settings.decidePair = [](const PairCheck&) { return PairAnswer::GoOn; };
+    EXPECT_EQ(runner.run(1, latestPath, otherPath).result, FormResult::DocumentMade);
+    EXPECT_EQ(folder.documentFiles().size(), 1u);
+}
+
+// A form that ends early costs neither the document nor the data file of the
+// run before it.
+TEST_F(FormDocument, FormEndedEarlyKeepsTheOlderFiles)
+{
+    latest.id[IdField::CraneNumber] = "178";
+    const std::string latestPath = folder.write("latest.nkp", latest.bytes());
+    const std::string previousPath = folder.write("previous.nkp", olderOfSameCrane().bytes());
+    FormRunner good(folder);
+    const FormOutcome made = good.run(1, latestPath, previousPath);
+    ASSERT_EQ(made.result, FormResult::DocumentMade);
+    const std::string document = readFile(made.documentPath);
+    const std::string dataFile = readFile(dataFilePath(1));
+    ASSERT_FALSE(document.empty());
+    ASSERT_FALSE(dataFile.empty());
+
+    // Another owner keeps the document's name but changes what a further run would write.
+    latest.id[IdField::CraneOwner] = cp("Другой");
+    const std::string changedPath = folder.write("changed.nkp", latest.bytes());
+    Readout other = olderOfSameCrane();
+    other.id[IdField::CraneNumber] = "179";
+    const std::pair<FormResult, std::optional<std::string>> endings[] = {
+        {FormResult::Cancelled, std::nullopt},
+        {FormResult::PreviousNotOpened, (folder.root() / "missing.nkp").string()},
+        {FormResult::PairRefused, folder.write("other.nkp", other.bytes())},
+    };
+    for (const auto& [result, previousChoice] : endings) {
+        SCOPED_TRACE(static_cast<int>(result));
+        FormRunner runner(folder);
+        runner.settings.decidePair = [](const PairCheck&) { return PairAnswer::Stop; };
+        EXPECT_EQ(runner.run(1, changedPath, previousChoice).result, result);
+        EXPECT_TRUE(runner.opened.empty());
+        EXPECT_EQ(readFile(made.documentPath), document);
+        EXPECT_EQ(readFile(dataFilePath(1)), dataFile);
+    }
+    EXPECT_EQ(folder.documentFiles().size(), 1u);
+}
+
 TEST_F(FormDocument, UnwritableDataFileIsAFormError)
 {
     const std::string latestPath = folder.write("latest.nkp", latest.bytes());
@@ -205,8 +324,7 @@
     ASSERT_TRUE(runner.failure);
     // The reason names the data file, and no document is made or opened.
     EXPECT_NE(runner.failure->reason.find("Форма 3.txt"), std::string::npos) << runner.failure->reason;
-    EXPECT_TRUE(folder.documentFiles().empty());
-    EXPECT_TRUE(runner.opened.empty());
+    expectNoDocument(runner);
 }
 
 // A word processor converts each document to text and finds the values.
